The tests for the end of a level leave several boundary and out-of-order inputs unchecked. A time bonus that goes wrong just beside the 100 s or 200 s edge could slip through. So could a second finish that arrives while the congratulations overlay is still up, a step back from level 1, a reward that arrives when no offer was made, or a double-coins offer that is replaced or pressed twice. These decide how many coins a player gets and which level is stored. Please cover these cases, keeping the present checks and the game's behaviour as they are.

The purpose here is to pin down inputs at the edges of what the end of a level accepts. I see no fault in the manager itself. The weakness is in the tests, because a mistake in these cases could go unnoticed. Everything I add therefore has to pass with the manager as it stands, and I expect only what its header, the comments beside the tests or the neighbouring checks already state.

The time bonus table is the first gap. Its row for the edges has 200, 100 and 0 seconds with a scene bonus of 0, and 100 seconds with a scene bonus of 35. Nothing in that row says how close to an edge the ordinary bonus of 200 begins. Suppose a bracket were written to end at 99 instead of 100. With 99.5 seconds left the player would lose the 200, and the edge row would still pass. I add 99.5, 100.5, 199.5 and 200.5, each with an expected bonus of 200. All four values are exact in a float, so rounding cannot move them onto an edge.

The same row checks a non-zero scene bonus at 100 seconds only. A rule that kept the scene's value at 100 but cleared it at 200 or 0 would pass, because those two entries start from 0 and expect 0. With the new rows, 200 seconds and a scene bonus of 35 must give 35, and so must 0 seconds with 35. I also add 150 seconds with 35, which must give 200. That entry tells replacing the scene's value apart from adding to it, since adding would give 235.

The second gap is a finish that is reported twice in quick succession. The check just before the failure test ends with the finish panel showing and one logged finish event, so it looks at a repeat after the overlay has gone. Several triggers can report completion, so a repeat while the congratulations panel is still up is probably the more likely case in play. The header says that the first levelFinishPanelFunc of a level sets levelPaid_ and that a later one pays nothing.

For that case I finish at 150 seconds, run one second, check that congratsPanel is up, and finish again. The purse must stay at 1000 + kLevelReward + 200. Then I run one second and one frame more, which ends one frame past two seconds counted from the first finish. If the second call restarted the overlay, congratsPanel would still be active at that point and the test would fail. Checking the coins alone would miss such a restart. The event count must stay at 1 as well.

In the navigation table, the previous button is tried from 0, which stores -1, and from 7, which stores 6. The step from 1 to 0 is the last one that lands on a real level, and it is where a clamp at the wrong bound would show. A clamp that refused to go below 1, for example, would pass from 7 and fail from 1. The new row expects 0 stored, scene 1, and no loading panel at once, like its neighbours. The comment above the previous flag counts the rows that go back, so it has to say three and name the new pair. The expression itself needs no change, because 0 equals 1 - 1.

The rewarded offers have the remaining gaps. The manager exposes pendingOffer(), described as the offer that the next earned reward pays, if any. A reward can reach the facade without any press in this level, for instance from another ad. I check that the offer starts as None, that such a reward leaves the 1000 coins alone, and that it is not saved up. A later freeCoinsBtn press must still wait for its own reward, and that reward then brings the purse to 1500.

The case just before the DoubleCoins test covers a double-coins offer that follows a failed free-coins ad. The reverse order deserves its own test, because an implementation that let double coins win whatever the order would pass the existing one. After twoXCoinsFunc and then freeCoinsBtn, one reward must add exactly 500 to the purse as it stood after the finish. If both offers were paid, the sum would also include kLevelReward + 200.

Finally, I press twoXCoinsFunc twice and deliver two rewards. The first must add kLevelReward + 200 once, and the second must add nothing. A second listener left on the facade, or an offer that is not cleared, would show as a further payment. I check that pendingOffer() is None afterwards. I do not count button events here, since this test is about payment.

I considered folding these checks into the existing tests, but a separate name for each sequence makes a failure easier to read. The bonus and navigation cases do go into their tables, because each loop already resets or rebuilds what a row needs. I leave out a negative time left, because nothing I know of settles what the bonus should be there. Guessing would turn an accident into a requirement.

@@ -55,6 +55,10 @@
     } cases[] = {
         {250.f, 0, 200}, {150.f, 0, 200}, {50.f, 0, 200}, {0.5f, 0, 200},
         {200.f, 0, 0},   {100.f, 0, 0},   {0.f, 0, 0},    {100.f, 35, 35},
+        // Half a second to either side of an edge lies inside a bracket.
+        {99.5f, 0, 200}, {100.5f, 0, 200}, {199.5f, 0, 200}, {200.5f, 0, 200},
+        // A bracket replaces the scene's value, it does not add to it; the other edges keep it.
+        {150.f, 35, 200}, {200.f, 35, 35}, {0.f, 35, 35},
     };
     for (const auto& c : cases) {
         // The purse is reset for each row because coinsUpdateFunc pays on each call; without the
@@ -101,6 +105,24 @@
     EXPECT_EQ(coins(), paid);
     EXPECT_FALSE(active(gm.congratsPanel));
     EXPECT_TRUE(active(gm.levelfinishpanel));
+    EXPECT_EQ(world.eventCount("GamePlay_levelFinishPanel_3"), 1);
+}
+
+TEST_F(gamemanagerFinish, ASecondFinishDuringTheOverlayPaysNothingAndDoesNotHoldItLonger) {
+    gm.time = 150.f;
+    gm.levelFinishPanelFunc();
+    const int paid = 1000 + kLevelReward + 200;
+    EXPECT_EQ(coins(), paid);
+    world.run(1);
+    EXPECT_TRUE(active(gm.congratsPanel));
+    gm.levelFinishPanelFunc();
+    EXPECT_EQ(coins(), paid);
+    // Ends one frame past two seconds from the first finish; an overlay that the second one had
+    // restarted would still be up.
+    world.run(1 + kFrame);
+    EXPECT_FALSE(active(gm.congratsPanel));
+    EXPECT_TRUE(active(gm.levelfinishpanel));
+    EXPECT_EQ(coins(), paid);
     EXPECT_EQ(world.eventCount("GamePlay_levelFinishPanel_3"), 1);
 }
 
@@ -163,6 +185,8 @@
         {"next from 20", 20, &gamemanager::nextLevelBtnFunc, kAnyUpTo18, 2, true,
          "GamePlay_NextLevelbutton_"},
         {"previous from 0", 0, &gamemanager::previousLevelBtnFunc, -1, 1, false,
+         "GamePlay_PreviousLevelbutton_"},
+        {"previous from 1", 1, &gamemanager::previousLevelBtnFunc, 0, 1, false,
          "GamePlay_PreviousLevelbutton_"},
         {"previous from 7", 7, &gamemanager::previousLevelBtnFunc, 6, 1, false,
          "GamePlay_PreviousLevelbutton_"},
@@ -209,8 +233,8 @@
             shown = shown || active(gm.loadingPanel);
             world.frames(1);
         }
-        // True for the two rows that go back, 0 to -1 and 7 to 6. The marker -100 is never one
-        // less than a stored level, so the rows for next do not match.
+        // True for the three rows that go back, 0 to -1, 1 to 0 and 7 to 6. The marker -100 is
+        // never one less than a stored level, so the rows for next do not match.
         const bool previous = c.storedAfter == c.stored - 1;
         EXPECT_EQ(shown, !previous) << c.name;
         EXPECT_EQ(world.sceneIndex(), c.scene) << c.name;
@@ -259,6 +283,41 @@
     // would be 500 higher.
     EXPECT_EQ(coins(), afterFinish + kLevelReward + 200);
     EXPECT_EQ(world.eventCount("FinishPanel2XRewardbutton_"), 1);
+}
+
+TEST_F(gamemanagerRewards, ARewardWithoutAnOfferPaysNothingAndIsNotSavedUp) {
+    EXPECT_EQ(gm.pendingOffer(), gamemanager::Offer::None);
+    world.facade().OnRewardAdReward.invoke();
+    EXPECT_EQ(coins(), 1000);
+    // A later offer still waits for a reward of its own.
+    gm.freeCoinsBtn();
+    EXPECT_EQ(coins(), 1000);
+    world.facade().OnRewardAdReward.invoke();
+    EXPECT_EQ(coins(), 1500);
+}
+
+TEST_F(gamemanagerRewards, ADoubleCoinsOfferWhoseAdFailedIsNotPaidByALaterFreeCoinsAd) {
+    gm.time = 150.f;
+    gm.finishSequence();
+    const int afterFinish = coins();
+    gm.twoXCoinsFunc();  // its ad fails: no reward comes
+    gm.freeCoinsBtn();
+    world.facade().OnRewardAdReward.invoke();
+    EXPECT_EQ(coins(), afterFinish + 500);
+}
+
+TEST_F(gamemanagerRewards, TwoDoubleCoinsPressesDoubleOnce) {
+    gm.time = 150.f;
+    gm.finishSequence();
+    const int doubled = coins() + kLevelReward + 200;
+    gm.twoXCoinsFunc();
+    gm.twoXCoinsFunc();
+    world.facade().OnRewardAdReward.invoke();
+    EXPECT_EQ(coins(), doubled);
+    // The offer is spent, so a second reward finds nothing to pay.
+    world.facade().OnRewardAdReward.invoke();
+    EXPECT_EQ(coins(), doubled);
+    EXPECT_EQ(gm.pendingOffer(), gamemanager::Offer::None);
 }
 
 TEST_F(gamemanagerRewards, DoubleCoinsShowsTheExtraAndTwiceItTwoSecondsLater) {
